The WireJSON tests take nearly all their objects from parsed text. Yet WireJSONObject can also be filled and changed from code, and little checks that such an object behaves like a parsed one.

Please cover objects built or changed in code: their members must come out in ascending byte order however they went in, including around the 16-member bound and with a non-ASCII key. They must also match parsed objects in digest and equality, follow the key-set check after a change, and treat equal, missing and erased keys as the header promises. Existing checks stay as they are.

WireJSON is tested here mainly as a reader and writer of text. The opening comment lists what is covered: parsing limits, canonical text, the digest, key-set and string checks, equality, copy independence and conversion. Objects that a program assembles itself do not appear in that list. Around the digest, key-set and equality checks that I want to extend, every object that has members starts as a document handed to `parse`.

That matters because an object has more than one way in. WireJSONObject offers `emplace`, `insert_or_assign`, `operator[]`, `erase` and the static `fromUnique`, and `WireJSON::object` builds one from a list of members. The single-member insertions find their place with a binary search over a flat array, whereas `fromUnique` takes a whole array and sorts it if needed. The parser probably relies on `fromUnique`, so a fault in single insertion could leave the parse-based checks passing.

The promise worth pinning is that keys stay in ascending byte order. Lookup depends on it, since `find` uses the same binary search. Object equality depends on it as well, because two objects are compared through their member arrays, position by position. If one insertion landed in the wrong slot, a key could be reported missing although it is stored, and two objects with equal members could compare unequal.

I could collect all of this in one large new test, but the existing tests are already divided by what they check, and a failure reads better next to its relatives. So the digest, key-set and equality questions each go into the test that already covers that subject. Only two subjects need a test of their own: the order in which built members are written, and what happens to equal, missing and erased keys.

Several of these checks need an object with lettered members, so I want a small helper, `letterObject`, placed just after `letterMembers`. It takes a string of letters and puts each one in with `emplace`, using the letter's distance from 'a' as the value. The order of the letters in the argument is therefore the order of insertion, and a member that ended up with another key's value would show in the written text. This is the same numbering that `letterMembers` uses, so the expected text can come from there.

The argument "cab" shows the effect. The helper inserts c with 2, then a with 0 in front of it, then b with 1 between the two. The stored order has to be a, b, c, and the object has to equal the parsed document with a as 0, b as 1 and c as 2. Today the equality test compares parsed values, plus simple ones such as `WireJSON(0.0)` and `WireJSON()`, so nothing there asks this question. With the new check, a misplaced b would make the comparison fail. A second comparison, "ab" against the three-member document, makes sure that a missing member still counts as a difference.

For written order I reuse `boundarySizes`, so the test runs with 15, 16 and 17 members. The insertion code in the header has no special case at those sizes, but the writer or the sort behind it may, and the loop costs little. Each round writes the reversed letters twice, once from single insertions and once from a reversed array given to `fromUnique`. Both results must equal the text with the letters in order. The count goes into the failure message, because the loop would otherwise hide which size failed.

Letters alone cannot show that bytes are compared as unsigned values. I therefore add an object with three keys: the two bytes 0xC3 0xA9, then "z", then the empty key. On a platform where `char` is signed, a plain comparison of characters would treat 0xC3 as negative and put it ahead of "z". `wireKeyLess` casts to `unsigned char`, so the right text has the empty key first with 3, then "z" with 2, and the non-ASCII key last with 1. The empty key is also useful because it bypasses the first-byte shortcut in that function.

Equal keys deserve a direct check, because the operations differ on purpose. `WireJSON::object` given a with 1 and then a with 2 must keep 1. Starting from a parsed object where b is 2, `emplace` with 9 must report false and leave 2 in place, while `insert_or_assign` with 3 must also report false but replace the value. Adding a afterwards must report true and make a the first member, which I check through `begin()`. That check looks at the storage itself, so it would hold its value even if the writer did its own sorting.

The same test can go on to missing and erased keys. `operator[]` on the absent key c inserts a null, which then appears in the canonical text. Erasing b must return 1 the first time and 0 the second, and `at` on the erased key must throw `std::out_of_range`. These are the places where someone used to `std::map` is most likely to make assumptions, and the header describes the class as a subset of that interface.

The key-set check needs a sequence rather than another fixed document. An object with only b fails `exact` when a is required. Once a is put in through `fields()`, the same call must pass, and when c then arrives as null through `operator[]`, it must fail again because c is not allowed. This pins that `exact` judges the current members and that a null member still counts as present. For the digest, one comparison is enough: b with 1 and a with 2, listed in that order in code, must give the digest of the parsed document with a first.

All the expected values follow from the inline code in the header together with the canonical rules that this suite already relies on, so the program itself does not have to change. No existing check is altered or loosened. The opening comment should mention the new subject, since it serves as a summary of the coverage. No new include is needed either, because the WireJSON header already brings in `<stdexcept>` for `std::out_of_range` and `<vector>` for the member storage.

@@ -1,7 +1,8 @@
 /*
  * Tests for WireJSON: parsing under a byte limit and a nesting limit, the kind of failure each bad
  * document raises, the canonical text that data() writes, the SHA-256 digest of that text, key-set
- * and string checks, structural equality, copy independence and conversion to and from
+ * and string checks, structural equality, copy independence, objects that are built or changed in
+ * code instead of parsed, and conversion to and from
  * nlohmann::json. outcomeOf turns each parse attempt into one Outcome, so the large table and the
  * generated cases below can be checked in one loop. Canonical text is read back through parse in
  * several tests, so the writer and the reader are checked against each other.
@@ -75,6 +76,15 @@
         out += "\"" + std::string(1, key) + "\":" + std::to_string(key - 'a');
     }
     return out;
+}
+
+// An object with the members that letterMembers writes, put in one by one in the order of `keys`.
+// Each value is again the letter's distance from 'a'.
+WireJSON::Object letterObject(std::string_view keys) {
+    WireJSON::Object members;
+    for (char key : keys)
+        members.emplace(std::string(1, key), WireJSON(key - 'a'));
+    return members;
 }
 
 std::string escapedLetter(char key) {
@@ -306,6 +316,25 @@
     EXPECT_TRUE(text.ends_with(R"(,"k8":8,"k9":9})")) << text;
 }
 
+// Members come out in key order however they went in: one by one, or all at once through
+// fromUnique.
+TEST(WireJSONData, SortsMembersOfObjectsBuiltInCode) {
+    for (std::size_t count : boundarySizes) {
+        const std::string keys = letters.substr(0, count);
+        const std::string reversed(keys.rbegin(), keys.rend());
+        const std::string expected = "{" + letterMembers(keys) + "}";
+        EXPECT_EQ(WireJSON(letterObject(reversed)).data(), expected) << count;
+        WireJSON::Object::Storage unsorted;
+        for (char key : reversed)
+            unsorted.emplace_back(std::string(1, key), WireJSON(key - 'a'));
+        WireJSON atOnce(WireJSON::Object::fromUnique(std::move(unsorted)));
+        EXPECT_EQ(atOnce.data(), expected) << count;
+    }
+    // Bytes compare as unsigned values, so 0xC3 follows "z"; the empty key precedes both.
+    WireJSON value = WireJSON::object({{"\xC3\xA9", 1}, {"z", 2}, {"", 3}});
+    EXPECT_EQ(value.data(), "{\"\":3,\"z\":2,\"\xC3\xA9\":1}");
+}
+
 TEST(WireJSONData, NumbersReadBackExactly) {
     // These values need many digits or sit at range ends: 0.1 + 0.2 is not 0.3, and 5e-324 is the
     // smallest positive double.
@@ -358,6 +387,9 @@
     // match.
     EXPECT_EQ(WireJSON::parse("{ \"b\":1, \"a\":2 }", 100).digest(),
               WireJSON::parse("{\"a\":2,\"b\":1.0}", 100).digest());
+    // An object built in code has the digest of the parsed document with the same members.
+    EXPECT_EQ(WireJSON::object({{"b", 1}, {"a", 2}}).digest(),
+              WireJSON::parse("{\"a\":2,\"b\":1}", 100).digest());
 }
 
 // As the cases show, the first set lists the keys an object may have and the second the keys it
@@ -382,6 +414,14 @@
     EXPECT_THROW((void)WireJSON::parse(R"({"a":1})", 10).exact({}, {}), WireFailure);
     // "z" is required but missing, and "a" is present, so both rules can fail together.
     EXPECT_THROW((void)WireJSON::parse(R"({"a":1})", 10).exact({"a"}, {"z"}), WireFailure);
+    // The test sees the members as they are now: "a" arrives and satisfies it, then "c" breaks it,
+    // although its value is only null.
+    WireJSON changed = WireJSON::parse(R"({"b":2})", 100);
+    EXPECT_THROW((void)changed.exact({"a", "b"}, {"a"}), WireFailure);
+    changed.fields()->emplace("a", 1);
+    EXPECT_NO_THROW((void)changed.exact({"a", "b"}, {"a"}));
+    EXPECT_TRUE((*changed.fields())["c"].isNull());
+    EXPECT_THROW((void)changed.exact({"a", "b"}, {"a"}), WireFailure);
 }
 
 TEST(WireJSONBoundedString, TestsLengthAndControlCharacters) {
@@ -421,6 +461,9 @@
     EXPECT_EQ(parse("1"), parse("1.0"));
     EXPECT_EQ(parse("-0"), WireJSON(0.0));
     EXPECT_EQ(parse("null"), WireJSON());
+    // The order in which code puts members in is ignored too, but a missing member is not.
+    EXPECT_EQ(WireJSON(letterObject("cab")), parse(R"({"a":0,"b":1,"c":2})"));
+    EXPECT_NE(WireJSON(letterObject("ab")), parse(R"({"a":0,"b":1,"c":2})"));
 }
 
 TEST(WireJSONValue, CopiesAreIndependent) {
@@ -435,6 +478,27 @@
     EXPECT_EQ(WireJSON(1.0)["a"], nullptr);
 }
 
+// object() and emplace keep the first of two equal keys, insert_or_assign replaces its value, and
+// operator[] adds a missing key as null.
+TEST(WireJSONValue, ChangesMembersByKey) {
+    EXPECT_EQ(WireJSON::object({{"a", 1}, {"a", 2}}).data(), R"({"a":1})");
+    WireJSON value = WireJSON::parse(R"({"b":2})", 100);
+    WireJSON::Object& members = *value.fields();
+    EXPECT_FALSE(members.emplace("b", 9).second);
+    EXPECT_EQ(value.data(), R"({"b":2})");
+    EXPECT_FALSE(members.insert_or_assign("b", 3).second);
+    EXPECT_TRUE(members.insert_or_assign("a", 1).second);
+    // The later key is stored first, not only written first.
+    EXPECT_EQ(members.begin()->first, "a");
+    EXPECT_TRUE(members["c"].isNull());
+    EXPECT_EQ(value.data(), R"({"a":1,"b":3,"c":null})");
+    // The second erase finds nothing left to remove.
+    EXPECT_EQ(members.erase("b"), 1u);
+    EXPECT_EQ(members.erase("b"), 0u);
+    EXPECT_THROW((void)members.at("b"), std::out_of_range);
+    EXPECT_EQ(value.data(), R"({"a":1,"c":null})");
+}
+
 TEST(WireJSONGeneric, ConvertsBothWays) {
     WireJSON value = WireJSON::parse(R"({"a":[1,"x",true,null,{"b":-2.5}]})", 100);
     nlohmann::json generic = nlohmann::json::parse(value.data());
